Once the lost mission is retried, the road scenario checks little more than the retries left before it loses again. It should also confirm that the retry is still the same mission at 1024 x 768, with the platoon file as launched. A failure should tell which attempt it came from.

After `PlayMission` the scenario checks the display size, the mission name and the bytes of the platoon file. After the retry it waits for play state 1 with the failed panel gone, checks that `vnMISSCONT_GetRetriesLeft()` is `VNMISSCONT_RETRIES - 1`, and goes straight on to `Lose()`. A retry that comes back in another display mode, starts a different mission or writes to the platoon file is therefore not caught at that point.

The retry should satisfy the same conditions as the first attempt, so I want one set of expectations that runs for both. Copying the checks below the retry would let the two sets drift apart, and identical messages would not show which attempt failed. A local lambda fits better than a fixture method, because it needs `inPlay` and `launched`, which are already locals of this test. It opens with `SCOPED_TRACE`, so each failure inside it carries the name of the attempt. The mission name is compared with "C1M2" directly, because comparing it with the `mission` string would prove nothing on the first attempt.

`vnMISSCONT_GetMissionDef()` is dereferenced without a test today. Now that it is read after a retry as well, I assert that it is not null first. An `ASSERT_NE` inside a lambda leaves only the lambda, so the test has to look at `HasFatalFailure()` after each call and return. The `mission` string is still taken from the definition after the first call. I leave the portrait check to the first attempt, since it depends on the fade and on drawn frames, and how those behave on a retry would still have to be checked.

Suppose the retry comes back 640 wide. The present lines accept it as long as the retry count is right, whereas the new ones fail with 640 against 1024 under the trace "the retry". If the retry changes one byte of the file, the present lines go on to the second loss, while the new ones report at once that the platoon file is not the platoon launched. A sound retry shows 1024 by 768, "C1M2" in either case and equal bytes, so it passes. I expect the program to behave this way already, because a retry probably restarts the mission without going through the front end.

@@ -165,11 +165,19 @@
   if (HasFatalFailure()) return;
   PlayMission();
   if (HasFatalFailure()) return;
-  EXPECT_EQ(vnMAIN_GetDisplay()->fWidth, 1024.0f);
-  EXPECT_EQ(vnMAIN_GetDisplay()->fHeight, 768.0f);
+  // What holds at every attempt: the stored mode, the mission and the platoon file of the launch.
+  const auto expectAsLaunched = [&](const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(vnMAIN_GetDisplay()->fWidth, 1024.0f);
+    EXPECT_EQ(vnMAIN_GetDisplay()->fHeight, 768.0f);
+    const auto* def = vnMISSCONT_GetMissionDef();
+    ASSERT_NE(def, nullptr) << "no mission in play";
+    EXPECT_STRCASEEQ(def->pszName, "C1M2") << "not the new platoon's first mission";
+    EXPECT_EQ(Bytes(inPlay), Bytes(launched)) << "the platoon file is not the platoon launched";
+  };
+  expectAsLaunched("the first attempt");
+  if (HasFatalFailure()) return;
   const std::string mission = vnMISSCONT_GetMissionDef()->pszName;
-  EXPECT_STRCASEEQ(mission.c_str(), "C1M2") << "not the new platoon's first mission";
-  EXPECT_EQ(Bytes(inPlay), Bytes(launched)) << "the platoon file is not the platoon launched";
   EXPECT_GT(SpecialistPortraitsShown(), 0);
 
   Lose();
@@ -177,6 +185,8 @@
   ClickFailedPanel(VNGAMESCREEN_FAILED_RETRY);
   ASSERT_TRUE(FramesUntil([] { return vnMISSCONT_GetPlayState() == 1 && !FailedPanel(); }, 200));
   EXPECT_EQ(vnMISSCONT_GetRetriesLeft(), VNMISSCONT_RETRIES - 1);
+  expectAsLaunched("the retry");
+  if (HasFatalFailure()) return;
   Lose();
   if (HasFatalFailure()) return;
   ClickFailedPanel(VNGAMESCREEN_FAILED_ACCEPT);
